A ball pit section whose "scale" is zero, negative or very small is built without complaint, but its walls then cross over or stand closer together than one ball is wide, because the balls keep their size at any scale. Such a scale should be reported as a layout error, and the pit built at its normal size, so that a content mistake gives a usable pit.

BuildBallpit reads "scale" with layout.Number and falls back to 1 only when the read gives no value, which is the case for a value of the wrong type. Any actual number passes straight into the child pictures' local scale and into insideBox. The ball radius does not follow it: kBallRadius is fixed at 0.2, and the comment above it says that the layout's scale does not change it. So the walls shrink around balls that stay 0.4 wide, and below some scale no ball fits between them.

Two inputs show this. With "scale": 0.2, d is 1.4 * 0.2 = 0.28, so the box runs from 0.16 to 0.44 in z, which is narrower than one ball. With "scale": -1, w and d are negative, so the x walls swap to 1.7 and -1.7, the z walls swap to 1.0 and -0.4, and the wall top at -1.6 lies below the floor at -0.7. The back picture is also flipped in both axes. In both cases the ball physics probably gets limits that it cannot satisfy, and nothing tells the author of the layout why.

The lower bound should come from the geometry and not from a guessed number. Depth is the smaller of the two inside measures, so the smallest usable scale is two radii divided by kInsideDepth, about 0.286. That single comparison also covers zero and negative values, so a separate sign check is unnecessary. I tie the assumption that depth is the narrow direction to a static_assert, because a later change of the constants could silently break it. I leave the height out of the bound, since the comment at the box says that the top rows show over the front wall, so the balls do not have to fit below the wall top.

For a rejected value I prefer going back to 1 over clamping to the minimum. A clamped pit would have room for just one ball across its depth, which is hardly what anyone wants, while 1 is already the result for a missing or ill-typed scale. Reporting through layout.Error matches how SceneLayout treats bad values and how ReadSlots reports a bad list. The correction has to happen where the scale is read, because the pictures, the outline and the box all take the same local value and must agree.

With the check in place, 0.2 and -1 both log one error and give the box of scale 1, from -1.7 to 1.7 in x and from -0.4 to 1.0 in z. A scale of 0.5 still gives a depth of 0.7 and logs nothing. A test should pin down insideBox and errorCount for 0, -1 and 0.2, and check that 0.5 and an absent scale pass without an error. It still has to be checked that no layout in use relies on a scale under the bound, since such a pit would now come out larger.

@@ -23,6 +23,20 @@
 constexpr float kBallRadius = 0.2f;
 /// The pit's inside, in units at scale 1: the balls stay within these walls.
 constexpr float kInsideWidth = 3.4f, kInsideDepth = 1.4f, kWallHeight = 1.6f, kBottomHeight = 0.7f;
+constexpr float kDefaultScale = 1;
+// The balls keep their size at any scale, so the walls may only close in until one ball still fits
+// between them. The depth is the narrow direction and sets the limit: 0.4 / 1.4, about 0.286.
+constexpr float kMinScale = 2 * kBallRadius / kInsideDepth;
+static_assert(kInsideDepth <= kInsideWidth, "kMinScale must come from the narrower direction");
+
+/// The section's "scale". One that leaves no room for a ball, as zero and negative ones do, is
+/// logged and replaced by the default, as the whole pit would be built wrong with it.
+float ReadScale(const SceneLayout& layout, const nlohmann::json& section) {
+    const float scale = layout.Number(section, "scale", kDefaultScale).value_or(kDefaultScale);
+    if (scale >= kMinScale) return scale;
+    layout.Error("scale", "leaves less than a ball's width between the pit's walls; 1 is used");
+    return kDefaultScale;
+}
 
 int IgnoreRaycast() { return engine::Layers::NameToLayer("Ignore Raycast"); }
 
@@ -46,7 +60,8 @@
     // Kept inactive because Ballpit::Awake makes the balls, and it needs the template, the count
     // and the pictures set below.
     object->SetActive(false);
-    const float scale = layout.Number(section, "scale", 1).value_or(1);
+    // Read once for the pictures, the outline and the walls, which must all agree.
+    const float scale = ReadScale(layout, section);
     // The back of the pit behind the balls, its soft front wall before them.
     engine::GameObject* back = engine::GameObject::Create("BallpitBack", object->transform());
     back->transform()->SetLocalScale({scale, scale, 1});
@@ -77,7 +92,8 @@
     // Reached when "ballArt" is absent, not an array or holds no strings.
     if (pit->ballMaterials.empty()) pit->ballMaterials = {"items/furniture/ball_red"};
     // At scale 1 the box runs from -1.7 to 1.7 in x and from -0.4 to 1.0 in z, with its floor at
-    // 0.7 and wall top at 1.6. The z centre of 0.3 matches BALL_DEPTH and is not scaled.
+    // 0.7 and wall top at 1.6. The z centre of 0.3 matches BALL_DEPTH and is not scaled. ReadScale
+    // has made sure that w and d are positive and at least one ball wide.
     const float w = kInsideWidth * scale, d = kInsideDepth * scale;
     // The balls rest on a raised bottom, so the top rows show over the soft front wall.
     pit->insideBox = {kBottomHeight * scale, kWallHeight * scale, -w / 2, w / 2, 0.3f - d / 2, 0.3f + d / 2};
